Once a piece is taken off a ped from the Clothing pages, the Wearing Now page no longer shows it, and the player has to search the catalog to get it back. The same happens to pieces lost to Take Off Everything, to a newly put on piece or to Put Clothes Back. Wearing Now should also list the pieces the ped wore before those actions and doesn't wear now, and selecting one should put it on again. When several can go back together, one row should do that, without pieces replacing each other. This matters because one wrong selection can undo a carefully built outfit.

Wearing Now works in one direction today. `buildLiveWearingPage` reads the target's pieces, adds one row per piece, and each row calls `takePieceOffTarget`. Once the job has run, the next build of the page reads the ped again and the piece is gone from the list. If nothing is left, the page shows one info row, "Nothing that comes off." with the value "0", and returns.

The cause is that the operations keep nothing about the pieces they are about to change. `takePieceOffTarget` resolves the target and queues "Undressing", `takeOffEverythingOnTarget` goes straight to `undressing::queueStripPed`, and `putPieceOnTarget` queues a job that may displace what the new piece covers. The item hash and category of the lost piece are known at the moment of the request, but they aren't stored anywhere the page could read them.

Put Clothes Back doesn't fill this gap, because it answers a different question. The dress record's snapshot holds what the ped wore before the wardrobe's first change. If I put five pieces on an ambient ped and then take one off by mistake, going back to the snapshot loses the other four as well. It is itself an action after which I may want a piece back, so it belongs among the requests that remember.

My approach is to remember what the ped wears at each of these requests and to work out the missing pieces when the page is built. `rememberWorn` reads `worn::pedPieces` and stores item and category. `missingPieces` then returns the stored pieces that aren't in the list of pieces worn now. The page therefore never claims that a piece came off merely because somebody asked for it.

The alternative is to record a piece inside the job, using the bool that `undressing::takePieceOff` returns. That would work for a single piece, but the strip and clothes-back jobs report nothing comparable, and `one_piece::putPieceOn` would have to say what it displaced. Comparing at build time treats all four the same way. It also copes with a job that is refused because the queue is full: the pieces are still worn, so they aren't listed.

It also copes with quick successive requests. If I take off a hat and then a pair of glasses before the first job has run, the second request still finds the hat on the ped and stores both. Once both jobs are done, both are missing and both are listed. Pieces that are still worn move to the front with the number of the latest request, while pieces already gone keep their older number, so the list runs from newest to oldest.

Selecting a single row calls `putPieceOnTarget`, so it resolves the target, ends Stay Undressed and queues "Dressing" just as a catalog piece does. Like the rows that take pieces off, it captures the item and label but not the ped. That request also remembers what is worn, so if the returning piece displaces another, the displaced one shows up in the list in its turn.

The row for several pieces needs more care, because the missing list can hold rivals for one place. Say a ped wears hat 0xA1 and top 0xB1, I put on top 0xB2, which replaces 0xB1, and then I use Take Off Everything. Under the present lines, and assuming nothing else can come off, the page shows "Nothing that comes off." with "0" and no way back.

Under the new lines the first request stores 0xA1 and 0xB1 with change 1. The strip request stores 0xA1 and 0xB2 with change 2 and keeps 0xB1 with change 1. The page still shows the info row with "0". Below it come "Put All Back On" with the value "2" and the rows for 0xA1, 0xB2 and 0xB1, in that order if the ped lists the hat first. `piecesToPutBack` leaves 0xB1 out, because 0xB2 has the same category and a newer change number.

I compare change numbers rather than allowing only one piece per category, because a ped may wear two pieces of the same category at once. If both were worn at the last request, they share a number and both go back. A category that is occupied now is skipped completely, so this row never asks for something to be put over a piece of that category that is already worn. Any piece it skips still has its own row. With fewer than two pieces to return, the row for all of them is left out, since the piece's own row does the same thing.

The operation behind that row reads the ped again when selected, because the page may have been built a while earlier. If the pieces can't be read, it gives the reason instead of treating an empty answer as a naked ped. The page follows the same rule and returns after the info row when `reason` has text. The returning pieces go on in one job, which checks between pieces that the ped is still alive.

The stored pieces need an owner and a limit. They are kept per ped and model, because a ped that has changed model shouldn't be offered clothes of its former body. I limit them to 8 peds and 60 pieces each, dropping the ped first remembered and the oldest pieces. Body items aren't stored, since `putPieceOnTarget` refuses them and their rows would be useless. Everything sits in `State`, which `resetState` should replace whole, so one test can't leave pieces for the next.

I leave Character Looks out on purpose. Stepping through a model's looks would store a whole outfit at every step and soon push the player's own pieces past the limit. Pieces remembered earlier stay available after a look goes on, because the page compares only with what is worn at that moment. The switch for Stay Undressed also keeps its own behaviour.

A test should build Wearing Now with nothing remembered and find the same rows as today. It should then take a piece off, run the job and expect that piece's row with the value "Worn Before". The two-tops example pins down both the order and the "2", and selecting "Put All Back On" should ask for 0xA1 and 0xB2 but not 0xB1. Two more cases are worth having: a ped whose pieces can't be read gets just the reason, and a ped whose model has changed gets none of the remembered rows.

@@ -5,6 +5,10 @@
  * holds its own copies of ped, name and arguments. Putting something on ends Stay Undressed before
  * the job is queued, since the new clothes would otherwise come off again. The mode must be set
  * before a page is built, because the builders pick their rows by it.
+ *
+ * An operation on pieces also remembers what the ped wears at the request. Wearing Now compares
+ * that with what the ped wears when the page is built and offers the difference to put on again,
+ * so it doesn't matter here whether a job succeeded, failed or never ran.
  */
 #include "wardrobe/ped_clothing.h"
 
@@ -47,6 +51,23 @@
     int value = -1;
 };
 
+// A piece a ped wore when something was asked of it. Pieces with the same change number were worn
+// together; a higher number is a later request.
+struct PieceBefore {
+    uint32_t item = 0;
+    uint32_t category = 0;
+    int change = 0;
+};
+
+// What one ped wore at the requests so far, the latest request first and each item once. The model
+// is kept because a ped that became another model has no use for the clothes of the former one.
+struct WornBefore {
+    Entity ped;
+    ModelKey model{};
+    int changes = 0;
+    std::vector<PieceBefore> pieces;
+};
+
 // Everything the pages remember between one build and the next, in one struct so that resetState
 // can replace it whole. The player's own Stay Undressed switch isn't here: it belongs to
 // undressing.
@@ -60,6 +81,8 @@
     Kept pieceCount;
     Kept lookCount;
     Kept lookPutOn;
+    // In the order the peds were first remembered.
+    std::vector<WornBefore> wornBefore;
 };
 State state;
 
@@ -67,6 +90,10 @@
 // gets the shorter limit, so the Put On mark moves soon after a job has finished.
 constexpr double kCountsKept = 1.0;
 constexpr double kLookPutOnKept = 0.25;
+
+// Past these limits the ped remembered first goes, and the pieces of the oldest requests.
+constexpr size_t kMostPedsRemembered = 8;
+constexpr size_t kMostPiecesRemembered = 60;
 
 // Returns the stored value while it is younger than limit and belongs to this ped, else takes a
 // new one. A change of target therefore shows at once, without anyone clearing the stored values.
@@ -120,9 +147,47 @@
     jobs::queue(job.c_str(), std::move(work));
 }
 
+bool wearsItem(const std::vector<worn::PedPiece>& pieces, uint32_t item) {
+    for (const worn::PedPiece& piece : pieces)
+        if (piece.item == item) return true;
+    return false;
+}
+
+// Null when nothing was remembered for this ped as the model it is now.
+WornBefore* findWornBefore(const Entity& ped) {
+    const ModelKey model = entities::entityModel(ped);
+    for (WornBefore& before : state.wornBefore)
+        if (entities::sameEntity(before.ped, ped) && before.model == model) return &before;
+    return nullptr;
+}
+
+// Called at the request, before the job is queued. Pieces still worn move to the front with the
+// new change number; those already gone keep their older one. A ped whose pieces can't be read
+// leaves everything as it was.
+void rememberWorn(const Entity& ped) {
+    const std::vector<worn::PedPiece> pieces = worn::pedPieces(ped, nullptr);
+    if (pieces.empty()) return;
+    WornBefore* before = findWornBefore(ped);
+    if (!before) {
+        if (state.wornBefore.size() >= kMostPedsRemembered) state.wornBefore.erase(state.wornBefore.begin());
+        state.wornBefore.push_back({ped, entities::entityModel(ped), 0, {}});
+        before = &state.wornBefore.back();
+    }
+    const int change = ++before->changes;
+    std::vector<PieceBefore> remembered;
+    for (const worn::PedPiece& piece : pieces)
+        // putPieceOnTarget refuses the body items, so a row for one would be of no use.
+        if (!clothing::isBodyItem(piece.item)) remembered.push_back({piece.item, piece.category, change});
+    for (const PieceBefore& older : before->pieces)
+        if (!wearsItem(pieces, older.item)) remembered.push_back(older);
+    if (remembered.size() > kMostPiecesRemembered) remembered.resize(kMostPiecesRemembered);
+    before->pieces = std::move(remembered);
+}
+
 // The handler is looked up when the job runs, not when it is queued, and an empty slot makes the
 // job do nothing.
 void queueClothesBackJob(const Entity& ped, const std::string& name) {
+    rememberWorn(ped);
     jobs::queue(i18n::translate("Putting clothes back").c_str(), [ped, name] {
         const auto& putBack = wardrobe::slots().putClothesBack;
         if (putBack) putBack(ped, name);
@@ -182,6 +247,82 @@
                    [target] { undressing::targetStayUndressedChanged(target); })
         .markExperimental()
         .markNotRemembered();
+}
+
+// The remembered pieces that aren't among those worn now, the latest request first.
+std::vector<PieceBefore> missingPieces(const Entity& ped, const std::vector<worn::PedPiece>& wornNow) {
+    std::vector<PieceBefore> missing;
+    const WornBefore* before = findWornBefore(ped);
+    if (!before) return missing;
+    for (const PieceBefore& piece : before->pieces)
+        if (!wearsItem(wornNow, piece.item)) missing.push_back(piece);
+    return missing;
+}
+
+// The missing pieces that can go on together. A category worn now is left alone. Of two pieces in
+// one category the later one wins, unless both have the same change number: those were worn side
+// by side.
+std::vector<PieceBefore> piecesToPutBack(const std::vector<PieceBefore>& missing,
+                                         const std::vector<worn::PedPiece>& wornNow) {
+    std::vector<PieceBefore> back;
+    for (const PieceBefore& piece : missing) {
+        bool taken = false;
+        for (const worn::PedPiece& on : wornNow)
+            if (on.category == piece.category) taken = true;
+        for (const PieceBefore& later : back)
+            if (later.category == piece.category && later.change != piece.change) taken = true;
+        if (!taken) back.push_back(piece);
+    }
+    return back;
+}
+
+// Works the pieces out again, since the ped may have changed after the page was built. One job
+// puts them all on and stops when the ped dies or goes away in between.
+void putWornBeforeOnTarget() {
+    Entity ped;
+    std::string name;
+    if (!resolveTarget(&ped, &name)) return;
+    std::string reason;
+    const std::vector<worn::PedPiece> wornNow = worn::pedPieces(ped, &reason);
+    if (wornNow.empty() && !reason.empty()) {
+        util::notify("Wearing Now: %s", i18n::translate(reason).c_str());
+        return;
+    }
+    const std::vector<PieceBefore> back = piecesToPutBack(missingPieces(ped, wornNow), wornNow);
+    if (back.empty()) {
+        util::notify("Nothing to put back on");
+        return;
+    }
+    rememberWorn(ped);
+    stayUndressedOffForDressing(ped, "you put something on");
+    queueNamed("Dressing", name, [ped, name, back] {
+        for (const PieceBefore& piece : back) {
+            if (!one_piece::isPedAlive(ped)) return;
+            one_piece::putPieceOn(ped, name, piece.item, worn::pieceLabel(piece.item, piece.category), false, 0);
+        }
+    });
+}
+
+// Nothing is added when no remembered piece is missing. A single piece to put back needs no row
+// for all of them: its own row does the same.
+void addWornBeforeRows(menu::Menu& page, const Entity& target, const std::vector<worn::PedPiece>& wornNow) {
+    const std::vector<PieceBefore> missing = missingPieces(target, wornNow);
+    const int together = static_cast<int>(piecesToPutBack(missing, wornNow).size());
+    if (together > 1)
+        page.addAction("Put All Back On",
+                       "Puts the pieces this ped wore before on it again, where nothing is worn in their place now. "
+                       "Where one piece had replaced another, the later one comes back.",
+                       putWornBeforeOnTarget)
+            .setValueText(util::formatPlain("%d", together));
+    for (const PieceBefore& piece : missing) {
+        const std::string label = worn::pieceLabel(piece.item, piece.category);
+        const uint32_t item = piece.item;
+        page.addAction(label,
+                       util::format("%s. This ped wore it before. Select to put it on again. Item 0x%08X.",
+                                    metaped::categoryName(piece.category).c_str(), item),
+                       [item, label] { putPieceOnTarget(item, label); })
+            .setValueText(i18n::translate("Worn Before"));
+    }
 }
 
 void addNoTargetRow(menu::Menu& page) {
@@ -331,7 +472,8 @@
 // An empty list has two causes, told apart by reason: text in it means the pieces couldn't be
 // read, no text means there is nothing to take off. The rows capture item, category and label but
 // not the ped, which takePieceOffTarget works out on selection. "Put On" or "Own" is fixed at
-// build time.
+// build time. The pieces worn before follow below, also when nothing is worn now, but not when the
+// pieces couldn't be read: then there is nothing to compare them with.
 void buildLiveWearingPage(menu::Menu& page) {
     const Entity target = currentTarget();
     if (!one_piece::isPedAlive(target)) return addNoTargetRow(page);
@@ -340,7 +482,7 @@
     if (pieces.empty()) {
         page.addInfo("Wearing Now", reason.empty() ? i18n::translate("Nothing that comes off.") : reason, {})
             .setValueText("0");
-        return;
+        if (!reason.empty()) return;
     }
     for (const worn::PedPiece& piece : pieces) {
         const std::string label = worn::pieceLabel(piece.item, piece.category);
@@ -352,6 +494,7 @@
                        [item, category, label] { takePieceOffTarget(item, category, label); })
             .setValueText(i18n::translate(pieceWasPutOn(target, item) ? "Put On" : "Own"));
     }
+    addWornBeforeRows(page, target, pieces);
 }
 
 // Three outcomes: the looks can't be listed (the reason, marked unavailable), the model has none
@@ -427,6 +570,8 @@
     Entity ped;
     std::string name;
     if (!resolveTarget(&ped, &name)) return;
+    // The new piece may take the place of others, which Wearing Now then offers again.
+    rememberWorn(ped);
     // Must come before the job: with the switch still on, the new piece would be taken off again.
     stayUndressedOffForDressing(ped, "you put something on");
     queueNamed("Dressing", name, [ped, name, item, label = std::move(label)] {
@@ -439,6 +584,7 @@
     Entity ped;
     std::string name;
     if (!resolveTarget(&ped, &name)) return;
+    rememberWorn(ped);
     queueNamed("Undressing", name, [ped, name, item, category, label = std::move(label)] {
         undressing::takePieceOff(ped, name, item, category, label, false);
     });
@@ -448,6 +594,7 @@
     Entity ped;
     std::string name;
     if (!resolveTarget(&ped, &name)) return;
+    rememberWorn(ped);
     undressing::queueStripPed(ped, name);
 }
 
